The fault tests for the status monitor claim that the next request waits longer and longer, but they only check that the whole run to the 4 s hold takes at least 2.5 s. A monitor that reports growing holds and ignores them would still pass on the replies whose fault takes 3 s by itself. I want the tests to check the pauses between the status requests against the 1 s, 2 s and 4 s holds, allowing for the fault's own time. The pauses while credentials are refused should be checked for the first two holds too, and failures should show the measured pauses.

The test `AnswerFailureWithATextAGrowingPauseAndNoPins` waits until `GetFailureHoldMs()` reaches 4000 and then checks one duration: `elapsed`, from `first` to now, must be at least 2.5 s. The comment beside it promises more, namely holds of 1 s, then 2 s, then 4 s. `GetFailureHoldMs()` is only the length the monitor reports, and a single total says nothing about where the time went. The promise about each pause is therefore not tested.

The gap is widest for the rows "trickle" and "half and open". Their error text says that an element did not come whole within 3000 ms, so each failure already costs about 3 s. If the monitor asked again right after each failure and merely raised its reported hold, the requests would come about 3000 ms apart. By the third failure `elapsed` would be around 9 s, and the 2.5 s check would pass although no hold was kept.

A quick fault has a gap as well. Pauses of 2000 ms and then 1000 ms add up to 3000 ms, which also satisfies the total, although the pauses shrink. The third hold is not measured at all: the test cues the right reply and waits for the pins, but it never checks that the request bringing them came after 4 s.

What I need is the time of each status request. `CStatusServer` already reads the requests in `StatusRequests` and `NextStatusRequest`, and both compare the target with "/remote/status". I let both go through one small method that notes the time of a matching request, and a second method turns these times into pauses. The return values of the two existing methods stay as they are, so the checks that use their results keep their meaning.

A noted time is only useful if the request is read soon after it arrives. At present the requests pile up unread while `WaitFor` polls the monitor, and reading them afterwards would give them almost the same time. So the predicates of the waits have to read the requests too, with a short 20 ms wait. A request is then noted shortly after the server reports it, and a tolerance of 500 ms per hold covers the remaining delay. That matches the existing style, where 3 s of holds are checked as 2.5 s.

Matching pauses to holds by position would be simpler, but it would be wrong for refusals. The existing comment says that a refusal takes the request and its answer, so a run may show 5, 1000, 5 and 2000 ms instead of 1000 and 2000 ms. I could group requests that lie close together, but then a second threshold would decide what belongs to one try, and a slow machine could cross it.

Instead I walk through the pauses in order and look for the next hold each time. A pause that is too short for that hold is passed over, and one that is long enough counts and moves on to the next hold. With 5, 1000, 5, 2000, 5 and 4000 ms this finds all three holds. With 1000, 1000 and 1000 ms it finds one, because the second hold needs at least 1500 ms. The order matters as well: 2000 ms followed by 1000 ms also gives one.

The time that the fault itself takes needs a place in the table, because otherwise the slow rows would prove little. A constant 4000 ms between requests would satisfy all three holds if only the holds were compared. I give `SStatusReply` a last member for that time, 0 by default, so that most rows stay as they are. The two rows whose text names 3000 ms state 3000.

For those two rows the thresholds become 3500, 4500 and 6500 ms. Pauses of 3000 ms, the case without any hold, then show 0 holds, and constant pauses of 4000 ms show one. Pauses of 4000, 5000 and 7000 ms, which is the fault plus the holds of 1, 2 and 4 s, show all three. I leave the row "heartbeats only" at 0, because its text does not state a time, and a lower bound of 0 is always true.

The third hold can be measured without making the suite slower. After the cue the test already waits for the pins, and the request that brings them is the one that ends the 4 s hold. Reading requests during that wait gives the third pause for free. After recovery I therefore expect all three holds, while at the moment the reported hold reaches 4000 I expect at least two.

The limit on the number of requests has to be kept with care. Today `EXPECT_LE(server.StatusRequests(100), 5)` counts what came after the first status request. Since the wait now consumes the requests, that call would return almost nothing and the check would become empty. I compare the number of all noted requests with 6 instead, which is the same limit with the first request included. The check on `elapsed` stays too, since it costs nothing and bounds the total.

The credentials test reaches a 4000 ms hold through refusals, and its comment says they hold the monitor back like any failure. It never looks at the pauses, so I note the requests there as well and expect at least the first two holds. I add no further quiet period before the new password is set. The existing limit of 3.5 s runs from `held`, and the monitor's idle round may take up to 2 s, so extra waiting would eat into that margin.

A checker that passes over pauses could turn out too lenient without anyone noticing, so it gets a small table test of its own, which needs no server. It should pin down growing pauses, a refusal with its answer, constant pauses, no pause at all, the fault's time alone, and the fault with constant and with growing holds. It should also fix the edge of the tolerance: 500, 1500 and 3500 ms count as three holds, and a single pause of 499 ms counts as none.

All of these are lower bounds on purpose. An upper bound per pause would depend on the load of the machine and on the monitor's idle round, and the limit on the request count already covers a monitor that asks too often. When a pause check fails, the message lists the pauses in milliseconds, because a bare count of holds would not tell which pause was short. What still has to be kept in mind is that the measured times include the delay of the fake server's report, which should be far below 500 ms on the same machine.

@@ -1,6 +1,7 @@
 // The status monitor of a recording server's interrogator against a server that answers
 // the status request wrongly, in each way it can, and then rightly again: each failure is
-// an error with its text, the next request waits longer and longer, nothing of a wrong reply
+// an error with its text, the next request waits longer and longer (the pauses between the
+// requests are measured, not only the hold the monitor reports), nothing of a wrong reply
 // becomes a pin, and the stream is followed again once the server answers right; new
 // credentials are tried at once.
 
@@ -22,6 +23,29 @@
 namespace status_faults {
 
 using Clock = std::chrono::steady_clock;
+
+// The holds after the first three failures in a row, and how much shorter a measured pause
+// may be: the test notes a request a little after the server received it.
+constexpr int32_t kHoldsMs[] = {1000, 2000, 4000};
+constexpr int32_t kHoldSlackMs = 500;
+
+// How many of the holds the pauses between the requests show, in their order; faultMs is
+// the time each failure itself takes before its hold begins. A pause too short for the next
+// hold is passed over: the answer to a refusal follows its request at once.
+size_t HoldsShown(const std::vector<int64_t>& pausesMs, int32_t faultMs) {
+  size_t shown = 0;
+  for (const int64_t pause : pausesMs) {
+    if (shown < std::size(kHoldsMs) && pause >= faultMs + kHoldsMs[shown] - kHoldSlackMs) ++shown;
+  }
+  return shown;
+}
+
+// The pauses for a failure's message.
+std::string PausesText(const std::vector<int64_t>& pausesMs) {
+  std::string text = "pauses in ms:";
+  for (const int64_t pause : pausesMs) text += " " + std::to_string(pause);
+  return text;
+}
 
 constexpr const char* kLists = R"("/storagelocation/get": {"body": "<xml><storagelocations/></xml>"},
     "/device/get": {"body": "<xml><server/></xml>"}, "/camera/get": {"body": "<xml><cameras/></xml>"})";
@@ -84,6 +108,7 @@
   const char* Name;
   std::string Reply;      // of "/remote/status"
   std::string ErrorText;  // in the error line; empty: the stream's pins come
+  int32_t FaultMs = 0;    // the least time from the request to its failure
 };
 
 const SStatusReply kReplies[] = {
@@ -115,9 +140,9 @@
      "OnReceived: The server sent no status stream but multipart/x-mixed-replace"},
     // An element that never comes whole: a byte at a time, or half of it and then nothing.
     {"trickle", R"({"chunks": [)" + JsonText(PinElement(1)) + R"(], "trickle_ms": 300, "hold": true})",
-     "did not come whole within 3000 ms"},
+     "did not come whole within 3000 ms", 3000},
     {"half and open", R"({"chunks": [)" + JsonText(PinElement(1).substr(0, 30)) + R"(], "hold": true})",
-     "A status element did not come whole within 3000 ms"},
+     "A status element did not come whole within 3000 ms", 3000},
 };
 
 // A server with the lists and the status reply, and its interrogator.
@@ -137,20 +162,38 @@
   }
   ~CStatusServer() { m_Interrogator.Close(true, false); }
 
-  // The status requests that came until none came for the time.
+  // The status requests that came until none came for the time. Called during a wait, it
+  // notes each request soon after it came.
   int32_t StatusRequests(int timeoutMs) {
     int32_t count = 0;
     SServerRequest request;
-    while (m_Server.NextRequest(request, timeoutMs)) count += request.Target == "/remote/status" ? 1 : 0;
+    while (m_Server.NextRequest(request, timeoutMs)) count += NoteStatusRequest(request) ? 1 : 0;
     return count;
   }
   bool NextStatusRequest() {
     SServerRequest request;
     while (m_Server.NextRequest(request, 30000)) {
-      if (request.Target == "/remote/status") return true;
+      if (NoteStatusRequest(request)) return true;
     }
     return false;
   }
+  // Keeps the time of a status request; false for any other request.
+  bool NoteStatusRequest(const SServerRequest& request) {
+    if (request.Target != "/remote/status") return false;
+    m_RequestTimes.push_back(Clock::now());
+    return true;
+  }
+  // The times between the status requests noted so far, in order.
+  std::vector<int64_t> PausesMs() const {
+    std::vector<int64_t> pauses;
+    for (size_t i = 1; i < m_RequestTimes.size(); ++i) {
+      const Clock::duration pause = m_RequestTimes[i] - m_RequestTimes[i - 1];
+      pauses.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(pause).count());
+    }
+    return pauses;
+  }
+
+  std::vector<Clock::time_point> m_RequestTimes;  // of every status request read
 
   CFakeRecordingServer m_Server;
   CTestInterrogator m_Interrogator;
@@ -178,20 +221,60 @@
   }
 
   // Three failures in a row: held 1 s, then 2 s, then 4 s.
-  ASSERT_TRUE(WaitFor([&] { return monitor.GetFailureHoldMs() >= 4000; })) << monitor.GetLastErrorText();
+  ASSERT_TRUE(WaitFor([&] {
+    server.StatusRequests(20);
+    return monitor.GetFailureHoldMs() >= 4000;
+  })) << monitor.GetLastErrorText();
   const double elapsed = std::chrono::duration<double>(Clock::now() - first).count();
   EXPECT_GE(elapsed, 2.5) << "no pause between the requests";
+  server.StatusRequests(100);
   // A refusal takes the request and its answer.
-  EXPECT_LE(server.StatusRequests(100), 5);
+  EXPECT_LE(server.m_RequestTimes.size(), 6u);
+  // The first two holds are over, each kept before the request that followed it.
+  const std::vector<int64_t> failing = server.PausesMs();
+  EXPECT_GE(HoldsShown(failing, row.FaultMs), 2u) << PausesText(failing);
   EXPECT_NE(monitor.GetLastErrorText().find(row.ErrorText), std::string::npos) << monitor.GetLastErrorText();
   EXPECT_GT(monitor.GetErrorCount(), 0);
   EXPECT_TRUE(monitor.GetPins().empty());
 
   // The server answers right again: the stream is followed, the hold is gone.
   server.m_Server.Cue("right");
-  ASSERT_TRUE(WaitFor([&] { return PinNumbers(monitor) == std::vector<int32_t>({1, 2}); }))
-      << monitor.GetLastErrorText();
+  ASSERT_TRUE(WaitFor([&] {
+    server.StatusRequests(20);
+    return PinNumbers(monitor) == std::vector<int32_t>({1, 2});
+  })) << monitor.GetLastErrorText();
   EXPECT_EQ(monitor.GetFailureHoldMs(), 0);
+
+  // The request that brought the pins waited for the end of the third hold.
+  server.StatusRequests(100);
+  const std::vector<int64_t> recovered = server.PausesMs();
+  EXPECT_EQ(HoldsShown(recovered, row.FaultMs), 3u) << PausesText(recovered);
+}
+
+// The measure of the pauses itself: a hold counts only when a pause is long enough for it,
+// after the holds before it.
+TEST(RemoteStatusMonitorPauses, ShowAHoldOnlyWhenLongEnoughAndInOrder) {
+  struct SPauseRow {
+    const char* Name;
+    std::vector<int64_t> PausesMs;
+    int32_t FaultMs;
+    size_t Holds;
+  };
+  const SPauseRow rows[] = {
+      {"growing", {1000, 2000, 4000}, 0, 3},
+      {"each refusal answered at once", {5, 1000, 5, 2000, 5, 4000}, 0, 3},
+      {"never growing", {1000, 1000, 1000}, 0, 1},
+      {"shrinking", {2000, 1000}, 0, 1},
+      {"no pause", {5, 5, 5}, 0, 0},
+      {"the fault's time alone", {3000, 3000, 3000}, 3000, 0},
+      {"the fault's time and one length of hold", {4000, 4000, 4000}, 3000, 1},
+      {"the fault's time and growing holds", {4000, 5000, 7000}, 3000, 3},
+      {"the shortest that count", {500, 1500, 3500}, 0, 3},
+      {"just too short", {499}, 0, 0},
+  };
+  for (const SPauseRow& row : rows) {
+    EXPECT_EQ(HoldsShown(row.PausesMs, row.FaultMs), row.Holds) << row.Name << ", " << PausesText(row.PausesMs);
+  }
 }
 
 std::string StatusRowName(const ::testing::TestParamInfo<size_t>& info) {
@@ -212,9 +295,14 @@
   CStatusServer server;
   ASSERT_TRUE(server.Start(kReplies[2].Reply));
   CRemoteStatusMonitor& monitor = server.Monitor();
-  ASSERT_TRUE(WaitFor([&] { return monitor.GetFailureHoldMs() >= 4000; })) << monitor.GetLastErrorText();
+  ASSERT_TRUE(WaitFor([&] {
+    server.StatusRequests(20);
+    return monitor.GetFailureHoldMs() >= 4000;
+  })) << monitor.GetLastErrorText();
   const Clock::time_point held = Clock::now();
   server.StatusRequests(100);
+  const std::vector<int64_t> refused = server.PausesMs();
+  EXPECT_GE(HoldsShown(refused, 0), 2u) << PausesText(refused);
 
   server.m_Server.Cue("right");
   credentials.SetPassword("new");
